When `tez-demo skin` is given CHANGES.png, the amplified gray map is the only account of the smoothing, and strong changes in it all clip to white. Two strengths or formats can therefore be compared only by eye. With CHANGES.png given, also print on standard output how many pixels changed, the mean change and the largest change, in real channel levels. Runs without CHANGES.png should print what they print today.

For each pixel, `save_changes` takes the largest difference over the first three channels, multiplies it by 8, caps it at 255 and writes the result as a gray PNG. That shows well where the smoothing acted, but says little about how much. The raw value `most` is lost once the map entry is written, and the status line in `run_skin` gives only path, size, strength and format. Someone comparing two strengths has to judge two gray pictures by eye.

The cap makes this worse. A change of 20 levels gives a map value of 160, which can still be read back. A change of 40 would be 320 and one of 60 would be 480, so both are stored as 255, as is any change of 32 or more. At the faint end, a single pixel that moved by 1 level becomes one gray dot of value 8, which is easy to miss. The numbers I want already exist inside the loop, so they should be gathered there before the amplification.

I could lower the factor of 8 or make it an argument, but a smaller factor hides the faint smoothing that the amplification exists to show, and there would still be no figure to compare. A second pass over both images would repeat the same indexing and channel loop. Having `save_changes` fill a small `ChangeSummary` keeps the map and the figures on the same per-pixel value, and the PNG stays byte for byte as it is. The summary gets a line of its own after the status line, so the status line keeps its text. It appears only when a fifth argument asks for the map, and only after both files are written; a failed write still ends in "cannot write the output" with no figures.

For an image of two pixels that change by 40 and 60, the map today holds 255 twice and nothing more is said. With the summary, the command also prints "changed 2 of 2 pixels (100.0%), mean change 50.00, largest 60". If one pixel out of 1000000 moves by 1, the percentage rounds to 0.0 and the mean to 0.00. That is why I print the raw count and the largest change as well: 1 and 1 still show that the result is not identical. The mean is taken over all compared pixels, not just the changed ones, so an unchanged image gives plain zeros without a division by zero.

The pixel count has to come from the result's size, since NV12 may have made it one smaller than the input. The comparison is also against the loaded RGBA image, so for nv12 the figures include whatever the colour conversion alters, exactly as the map does. A test should pin the summary line for a pair of images with known differences, including one above 31 levels, and check that a run with four arguments or fewer prints just the status line.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// The changes in channel levels, which the map clips from 32 on.
+struct ChangeSummary {
+    size_t pixels = 0;   // compared
+    size_t changed = 0;  // with a change in any channel
+    uint64_t total = 0;  // sum over the pixels of their largest channel change
+    int largest = 0;
+};
+
+void print_changes(const ChangeSummary& changes)
+{
+    const double pixels = double(changes.pixels);
+    std::printf("changed %zu of %zu pixels (%.1f%%), mean change %.2f, largest %d\n", changes.changed,
+                changes.pixels, 100.0 * double(changes.changed) / pixels, double(changes.total) / pixels,
+                changes.largest);
+}
+
 // Per pixel the largest channel change, amplified so faint smoothing shows
-// (over the result's size, which NV12 may have made one smaller).
-bool save_changes(const std::string& path, const tez_image& before, const tez_image& after)
+// (over the result's size, which NV12 may have made one smaller). `summary`
+// gets the same changes without the amplification.
+bool save_changes(const std::string& path, const tez_image& before, const tez_image& after,
+                  ChangeSummary* summary)
 {
     std::vector<uint8_t> map(size_t(after.width) * after.height);
+    summary->pixels = map.size();
     for (int y = 0; y < after.height; ++y)
         for (int x = 0; x < after.width; ++x) {
             const uint8_t* a = before.data + size_t(y) * before.stride + 4 * size_t(x);
@@ -20,6 +39,9 @@
             int most = 0;
             for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
             map[size_t(y) * after.width + x] = uint8_t(std::min(255, most * 8));
+            if (most > 0) ++summary->changed;
+            summary->total += uint64_t(most);
+            summary->largest = std::max(summary->largest, most);
         }
     const tez_image gray{map.data(), uint32_t(map.size()), after.width, after.height, tez_image_format_gray,
                          after.width, 0};
@@ -68,13 +90,16 @@
     tez_err err = tez_skin_smoothing_create(nullptr, &engine);
     if (err == tez_success) err = tez_skin_smoothing_set_parameters(engine, &params);
     if (err == tez_success) err = smooth(engine, rgba, format, &out);
+    ChangeSummary changes;
     if (err != tez_success) {
         std::fprintf(stderr, "skin smoothing failed: %s\n", tez_err_to_string(err));
-    } else if (!demo::save_png(args[1], out) || (args.size() > 4 && !save_changes(args[4], rgba, out))) {
+    } else if (!demo::save_png(args[1], out) ||
+               (args.size() > 4 && !save_changes(args[4], rgba, out, &changes))) {
         std::fprintf(stderr, "cannot write the output\n");
     } else {
         std::printf("%s: %dx%d, strength %d, as %s\n", args[1].c_str(), out.width, out.height, strength,
                     format == tez_image_format_nv12 ? "nv12" : "rgba32");
+        if (args.size() > 4) print_changes(changes);
         status = 0;
     }
     tez_skin_smoothing_destroy(engine);
